The list control benchmark times sortbycolumn only on a column of random texts, compared with case ignored. A column whose numeric flag is set is ordered by its leading number instead, and that ordering is neither timed nor checked against a baseline here, so a slowdown or a wrong order in it would go unnoticed. Add a benchmark, listctrl_sortnumeric, that sorts 10,000 rows by a column of distinct numbers in random order. Compare it with a plain in-memory sort by number that rewrites the rows, check that both sides agree after every iteration, and give it a target ratio of 5.

The sort benchmark calls h.ours.sortbycolumn(0, 1, 0, -1) on one list and sort_by_copy on the other, then compares the two sides with same. The baseline reads the rows into a vector of row, runs quicksort over it and writes the rows back. The comparisons in that quicksort are strilt and strigt on t[0], so the baseline can order rows only by text. The list control also has a per-column numeric flag, and with the flag at 1 sortbycolumn orders by the leading number of the cell. This benchmark does not exercise that ordering.

The gap matters because the two orderings really differ. Take three rows whose first texts are "9", "100" and "10". The present quicksort takes "100" as its pivot, swaps the outer two rows and ends with "10", "100", "9", because the character '1' sorts before '9'. A numeric column should give "9", "10", "100". If I set the flag on one side and kept the present baseline, same would report differing rows even though the list control is right. So a numeric case needs a baseline that compares numbers.

I could copy quicksort and change its two comparisons, but then two partition loops would have to stay in step with each other. The partition, the recursion into the smaller side and the swap guard do not depend on what is compared. I therefore make quicksort a template over a Key that says how to get the compared value from a row and how to order two such values. textkey carries the present strilt and strigt calls, and numberkey compares two long values.

One detail of the pivot needs care. Today it is a std::string copied out of the middle row, and it has to be a copy because the swaps can move that row while the loops still compare against it. textkey::of returns a reference, to avoid copying a string at each comparison, so the pivot is declared const auto rather than const auto&. With that declaration it is a std::string for textkey and a long for numberkey, and in both cases it is independent of the vector. A comment there keeps somebody from turning it into a reference later.

numberkey::of calls std::stol on the text each time a row is compared. The alternative is a number stored in row when the rows are read. That would make the numeric baseline faster, but it would also add a field to every element that the text baseline swaps, and so change what the existing benchmark measures. Parsing in the comparison leaves row as it is. It also keeps the numeric baseline close in kind to the text one, which goes through the characters of both texts at each comparison. std::stol comes from <string>, so no new include is needed.

Because Key appears in no function parameter, the compiler cannot deduce it. The two recursive calls in quicksort and the call in sort_by_copy must name it, and so must the benchmarks that call sort_by_copy. I give it no default, so each benchmark states which order its baseline uses. The existing sort benchmark becomes sort_by_copy<textkey>, which makes the same comparisons as before, and its target stays at 5.

The input needs some thought too. The rows come from make_rows(false), so columns 1 and 2 keep their random texts, and column 0 is overwritten with the numbers 1 to kRows. A shuffle then exchanges only the first texts, drawing its picks from mxbench::xorshift with a fixed seed, so each run sorts the same input. The remainder pick % (i + 1) has a tiny bias, which does not matter for a benchmark input.

Distinct numbers are a deliberate choice. The swap guard uses strieq on the texts, so "7" and "07" would be equal as numbers and still be swapped, and the final order of such rows would depend on the exact sequence of swaps. With every number occurring once there is only one ascending order, so same tests the result and not a coincidence of tie handling. Plain positive digits also avoid any question of how signs, blanks or fractions are read on the two sides.

The flag is set through setcolumnflag on h.ours only, since the baseline list is never sorted by the control itself in this benchmark. That function answers 0 on success and -1 for a refused column or flag, and I turn anything other than 0 into mxbench::fail. The flag is set once, before the first fill. Refilling rows should not reset a column setting, so it probably holds for all iterations. If it did not, the comparison after the next iteration would stop the program.

That comparison is what gives the benchmark its value as a check. Suppose sortbycolumn ignored the flag. Its rows would begin "1", "10", "100", "1000", while the baseline's would begin "1", "2", "3", "4". The two sides would already differ at the second row, and same would end the run. Since same runs in the after callback, its cost stays outside the timing, as does the cost of refilling both lists for the next iteration.

For the target I use 5, the same as for the text sort. Both sides do the same kind of work as there: read the cells, run a quicksort, and put the rows in their new order. I expect the ratio to be similar, but that is an inference, and the figure still has to be checked against a real run. The target is only set as a counter beside the ratio, so a poor choice would show up as a ratio over its target and not as a failed comparison.

The comment at the top lists each benchmark with its baseline and target, so the new one gets its own item after the text sort. The new benchmark registers with the same unit and the same 12 iterations as its neighbour, which keeps the two sorts easy to read side by side. No separate test is needed. What should be pinned down is that the numeric order matches the baseline's for all 10,000 rows, and the benchmark checks that itself after every iteration.

@@ -3,6 +3,9 @@
 //  - listctrl_sort: sortbycolumn over 10,000 rows x 3 columns of random
 //    texts, against the same quicksort over a vector of the rows' texts
 //    followed by rewriting every row (target ratio <= 5);
+//  - listctrl_sortnumeric: the same with the column's numeric flag set, over
+//    the numbers 1 to 10,000 in random order, against the same quicksort
+//    comparing the numbers (<= 5);
 //  - listctrl_dedup: dedupbycolumn over 10,000 rows, half of them
 //    duplicates, against sortbycolumn of the same rows (<= 2: a dedup that
 //    went quadratic would show here);
@@ -67,6 +70,20 @@
     return rows;
 }
 
+// The rows of make_rows(false) with the numbers 1 to kRows, shuffled, as
+// their first texts. Each number occurs once, so only one order is right.
+std::vector<std::vector<std::string>> make_numbered_rows() {
+    auto rows = make_rows(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][0] = std::to_string(i + 1);
+    mxbench::xorshift rng{2463534242ull};
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        std::uint64_t pick = 0;
+        rng.fill(&pick, sizeof pick);
+        std::swap(rows[i][0], rows[static_cast<std::size_t>(pick % (i + 1))][0]);
+    }
+    return rows;
+}
+
 void fill(clistctrl& l, const std::vector<std::vector<std::string>>& rows) {
     l.DeleteAllItems();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -97,13 +114,27 @@
     std::string t[3];
     LPARAM data;
 };
+// What the quicksort compares: the first text, case ignored, or the number
+// it holds, read from the text at every comparison.
+struct textkey {
+    static const std::string& of(const row& r) { return r.t[0]; }
+    static bool less(const std::string& a, const std::string& b) { return strilt(a.c_str(), b.c_str()); }
+    static bool greater(const std::string& a, const std::string& b) { return strigt(a.c_str(), b.c_str()); }
+};
+struct numberkey {
+    static long of(const row& r) { return std::stol(r.t[0]); }
+    static bool less(long a, long b) { return a < b; }
+    static bool greater(long a, long b) { return a > b; }
+};
+template <class Key>
 void quicksort(std::vector<row>& v, int first, int last) {
     while (first < last) {
-        const std::string pivot = v[static_cast<std::size_t>((first + last) / 2)].t[0];
+        // A copy, not a reference: the swaps may move the row it comes from.
+        const auto pivot = Key::of(v[static_cast<std::size_t>((first + last) / 2)]);
         int i = first, j = last;
         while (i <= j) {
-            while (i < last && strilt(v[static_cast<std::size_t>(i)].t[0].c_str(), pivot.c_str())) ++i;
-            while (j > first && strigt(v[static_cast<std::size_t>(j)].t[0].c_str(), pivot.c_str())) --j;
+            while (i < last && Key::less(Key::of(v[static_cast<std::size_t>(i)]), pivot)) ++i;
+            while (j > first && Key::greater(Key::of(v[static_cast<std::size_t>(j)]), pivot)) --j;
             if (i <= j) {
                 if (!strieq(v[static_cast<std::size_t>(i)].t[0].c_str(),
                             v[static_cast<std::size_t>(j)].t[0].c_str()))
@@ -113,14 +144,15 @@
             }
         }
         if (j - first < last - i) {
-            if (first < j) quicksort(v, first, j);
+            if (first < j) quicksort<Key>(v, first, j);
             first = i;
         } else {
-            if (i < last) quicksort(v, i, last);
+            if (i < last) quicksort<Key>(v, i, last);
             last = j;
         }
     }
 }
+template <class Key>
 void sort_by_copy(clistctrl& l) {
     std::vector<row> v(static_cast<std::size_t>(l.GetItemCount()));
     char buf[clistctrl::krecordsize];
@@ -128,7 +160,7 @@
         for (int c = 0; c < 3; ++c) v[static_cast<std::size_t>(i)].t[c] = l.getitemtext(buf, i, c);
         v[static_cast<std::size_t>(i)].data = static_cast<LPARAM>(l.GetItemData(i));
     }
-    quicksort(v, 0, static_cast<int>(v.size()) - 1);
+    quicksort<Key>(v, 0, static_cast<int>(v.size()) - 1);
     for (int i = 0; i < static_cast<int>(v.size()); ++i) {
         for (int c = 0; c < 3; ++c) l.SetItemText(i, c, v[static_cast<std::size_t>(i)].t[c].c_str());
         l.SetItemData(i, static_cast<DWORD_PTR>(v[static_cast<std::size_t>(i)].data));
@@ -141,7 +173,7 @@
     fill(h.ours, rows);
     fill(h.base, rows);
     mxbench::interleave(
-        state, [&] { h.ours.sortbycolumn(0, 1, 0, -1); }, [&] { sort_by_copy(h.base); }, {.after = [&] {
+        state, [&] { h.ours.sortbycolumn(0, 1, 0, -1); }, [&] { sort_by_copy<textkey>(h.base); }, {.after = [&] {
             same(h.ours, h.base);
             fill(h.ours, rows);
             fill(h.base, rows);
@@ -149,6 +181,23 @@
     mxbench::target(state, 5);
 }
 BENCHMARK(BM_listctrl_sort)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_listctrl_sortnumeric(benchmark::State& state) {
+    hosts h;
+    if (h.ours.setcolumnflag(0, 1) != 0) mxbench::fail("the numeric flag was refused");
+    const auto rows = make_numbered_rows();
+    fill(h.ours, rows);
+    fill(h.base, rows);
+    mxbench::interleave(
+        state, [&] { h.ours.sortbycolumn(0, 1, 0, -1); }, [&] { sort_by_copy<numberkey>(h.base); },
+        {.after = [&] {
+            same(h.ours, h.base);
+            fill(h.ours, rows);
+            fill(h.base, rows);
+        }});
+    mxbench::target(state, 5);
+}
+BENCHMARK(BM_listctrl_sortnumeric)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_listctrl_dedup(benchmark::State& state) {
     hosts h;
